The USB joystick tests take the report values they compare from the RF capture. Of the reports that reach the host's sink, only their number and the length of the first one are checked, so a sink handed the wrong bytes would go unnoticed. The sink's bytes should be checked against the capture wherever the tests take reports. The tests should also cover the sinks the host interface allows: one without enable and disable, one without report, and none at all. In each case the joystick must send the same report, and the sink must hear just what it takes.

The joystick tests have two views of the same traffic. The RF capture records each report as an event line, and RECORDING_SINK records what the host's side is handed through its report callback. At present first_report runs the protocol for 1000 ms, takes the capture's report events and returns the numbers of the first one. It never looks at hid.reports, although the sink has been filling it during the same run.

The only place that reads the sink's reports is ReportsEvery50000UnitsBetweenEnableAndDisable. It asserts that hid.reports holds 4 entries and that the first of them has 9 bytes, and it says nothing about what those bytes are. The window's joystick presumably lives on exactly this path, so the half that a user would feel is the half without a content check.

A concrete input shows the gap. Suppose channel 1 stands at 10000 and the capture's report begins with 100. If the host layer gave the sink nine zero bytes instead, first_report would still return the capture's numbers, and the period test would still count 4 reports with 9 bytes in the first. With the new comparison the sink's list starts with 0 where the capture's starts with 100, and the test fails and prints both lists.

The second gap is the shape of the sink. The host interface says that any member of StubsHidSink may be null, that the sink itself may be null, and that the capture records every report whatever the sink is. The fixture installs RECORDING_SINK in SetUp, and that sink has all three members. A missing null check in front of one of the calls would therefore pass these tests and crash only with a front end that leaves that member out.

For the comparison I want both sides in one type. The sink's record is a vector of int8_t vectors, while numbers() gives int vectors. I could convert at each comparison, but it is simpler to let HidCalls hold ints from the start. The lambda still receives a const int8_t pointer, so the signed bytes widen to the right values when emplace_back builds the vector: a byte of -127 becomes the int -127. The bytes are still copied, so the remark about the sender's buffer remains true, and the size check on the first report still means nine bytes.

The best place for the content check is first_report itself, because every test that asks for a first report then checks the sink without further code. The alternative is one separate test that compares a single report, but that leaves out the limited axes and the button cases, which already use the helper. The chip name check moves into a small helper that collects the capture's reports, so it applies to each report collected rather than to the first alone.

One detail matters for tests that call first_report several times: hid.reports keeps growing across starts, whereas the capture's events are taken away at each read. I therefore clear the sink's reports at the top of first_report, before start(). The enable and disable counts are left alone there, since a caller may want them. The empty-list return for a run without a report stays, because the caller's comparison should fail rather than index into nothing.

The fixture also has to know whether the installed sink takes reports. I set a flag at the moment a sink is installed, from the sink pointer and its report member, and SetUp goes through the same function. With the flag set, the sink's list must equal the capture's; without it, the list must be empty. Deriving the flag from the sink is better than passing an expectation into each call, since the two could then disagree.

The partial sinks reuse the members of RECORDING_SINK, so they record into the same hid object and need no lambdas of their own. One has only enable and disable, the other only report. Together with a null sink they leave out each member at least once. I do not add a sink with three null members, because it would exercise the same null members again.

The new test uses twelve channels with a different value on each axis, so a swapped axis would show. For instance -5000 gives -50, -100 gives -1 and 2500 gives 25. Channels 9 and 11 stand at 10000 while 10 and 12 stand at 0, which sets bits 0 and 2 and makes the last number 5. All three sinks must see the firmware send this same report. The sink with enable and disable must count one enable at the start, and one more disable when PROTOCOL_DeInit runs. I compare the disable count before and after the stop instead of expecting a total, because starting the protocol also disables the joystick first. The other two cases must count none.

The period test gains the same comparison over its whole run. It keeps the first report from the capture, appends the three that follow the direct callbacks, and expects the sink to hold the same four in the same order. I move the first channel before each callback, to 1000, 2000 and 3000, so that a lost or repeated report would probably differ from its neighbours. The assertion does not claim which value each later report carries; it claims only that sink and capture agree. The returned delay of 50000 and the counts of 1, 3 and 4 are still checked as before.

Nothing outside the tests has to change, because the host interface already promises what they now expect. I leave out replacing the sink while the joystick runs. The interface does not say whether installing a sink then triggers an enable call, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 // The PPM output and the USB joystick through the RF capture: the pulse widths of each frame and the
-// bytes of each report at chosen channel values, their periods, and what starting and stopping them
-// tells the hardware.
+// bytes of each report at chosen channel values, their periods, what starting and stopping them
+// tells the hardware, and what of the joystick reaches the host's sink.
 #include "protocol_fixture.h"
 
 #include "emulator/stubs.h"
@@ -118,10 +118,12 @@
     EXPECT_TRUE(events().empty());
 }
 
+// Reports as numbers, so that the sink's and the capture's compare directly.
+using Reports = std::vector<std::vector<int>>;
 // What the USB side was told, through the host's sink.
 struct HidCalls {
     int enabled = 0, disabled = 0;
-    std::vector<std::vector<int8_t>> reports;
+    Reports reports;
 };
 // Global because the sink's lambdas capture nothing and so have nowhere else to record.
 HidCalls hid;
@@ -132,6 +134,9 @@
     [] { hid.disabled++; },
     [](const int8_t *data, unsigned length) { hid.reports.emplace_back(data, data + length); },
 };
+// Sinks that leave members null, as StubsHidSink allows; what they do take is recorded the same way.
+const StubsHidSink SWITCHING_SINK = {RECORDING_SINK.enable, RECORDING_SINK.disable, nullptr};
+const StubsHidSink REPORTS_ONLY_SINK = {nullptr, nullptr, RECORDING_SINK.report};
 
 // A report is nine numbers: eight axes from channels 1 to 8, then one byte with the buttons from
 // channels 9 to 12 in bits 0 to 3.
@@ -142,7 +147,7 @@
         Model.protocol = PROTOCOL_USBHID;
         // Cleared before the sink goes in, so each test counts from zero.
         hid = HidCalls();
-        STUBS_SetHidSink(&RECORDING_SINK);
+        use_sink(&RECORDING_SINK);
     }
     void TearDown() override { STUBS_SetHidSink(nullptr); }
     void start() {
@@ -150,15 +155,32 @@
         ASSERT_FALSE(PROTOCOL_WaitingForSafe());
         events();
     }
-    // The first report after start, from the capture.
+    // Installs a sink, or none for null, and notes whether it takes reports.
+    void use_sink(const StubsHidSink *sink) {
+        STUBS_SetHidSink(sink);
+        sink_takes_reports = sink && sink->report;
+    }
+    bool sink_takes_reports = false;
+    // The reports among the capture's events since those were last taken.
+    static Reports captured() {
+        Reports sent;
+        for (const auto &e : only(events(), "report")) {
+            EXPECT_EQ(e.chip, "USBHID");
+            sent.push_back(numbers(e.args));
+        }
+        return sent;
+    }
+    // The first report after start, from the capture. The sink must have been given the same
+    // reports, or none if it does not take them.
     std::vector<int> first_report() {
+        hid.reports.clear();
         start();
         run_ms(1000);
-        const auto r = only(events(), "report");
+        const Reports sent = captured();
+        EXPECT_EQ(hid.reports, sink_takes_reports ? sent : Reports());
         // Without a report the empty list fails the caller's comparison instead of being indexed.
-        if (r.empty()) return {};
-        EXPECT_EQ(r[0].chip, "USBHID");
-        return numbers(r[0].args);
+        if (sent.empty()) return {};
+        return sent[0];
     }
 };
 
@@ -197,19 +219,55 @@
     }
 }
 
+// Any member of a sink may be null, and there may be no sink at all. The firmware sends the same
+// report each time, and a sink hears of just what it takes.
+TEST_F(UsbHid, ReportsDoNotDependOnTheSink) {
+    struct Case {
+        const char *what;
+        const StubsHidSink *sink;
+        int switches; // calls of enable at the start, and of disable at the stop
+    };
+    const Case cases[] = {
+        {"enable and disable only", &SWITCHING_SINK, 1},
+        {"reports only", &REPORTS_ONLY_SINK, 0},
+        {"no sink", nullptr, 0},
+    };
+    Model.num_channels = 12;
+    const int32_t ch[12] = {-10000, -5000, -100, 0, 100, 2500, 5000, 10000, 10000, 0, 10000, 0};
+    for (unsigned i = 0; i < 12; i++)
+        Channels[i] = ch[i];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        hid = HidCalls();
+        use_sink(c.sink);
+        EXPECT_EQ(first_report(), (std::vector<int>{-100, -50, -1, 0, 1, 25, 50, 100, 5}));
+        EXPECT_EQ(hid.enabled, c.switches);
+        const int disabled = hid.disabled; // starting disables the joystick first
+        PROTOCOL_DeInit();
+        EXPECT_EQ(hid.disabled, disabled + c.switches);
+    }
+}
+
 TEST_F(UsbHid, ReportsEvery50000UnitsBetweenEnableAndDisable) {
     const uint32_t t0 = now();
     start();
     EXPECT_EQ(hid.enabled, 1);
     run_ms(1000);
-    EXPECT_EQ(only(events(), "report").size(), 1u);
+    Reports sent = captured();
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(now(), t0 + 1000);
     // Three periods would be 150 emulated seconds, so the callback is called directly and the
-    // delay it returns is checked instead.
-    for (int i = 0; i < 3; i++)
+    // delay it returns is checked instead. The first channel moves each time, to tell the reports
+    // apart when the sink's are compared with the capture's.
+    for (int i = 0; i < 3; i++) {
+        Channels[0] = 1000 * (i + 1);
         EXPECT_EQ(run_protocol_callback(), 50000u);
-    ASSERT_EQ(only(events(), "report").size(), 3u);
+    }
+    const Reports later = captured();
+    ASSERT_EQ(later.size(), 3u);
+    sent.insert(sent.end(), later.begin(), later.end());
     ASSERT_EQ(hid.reports.size(), 4u);
+    EXPECT_EQ(hid.reports, sent);
     EXPECT_EQ(hid.reports[0].size(), 9u);
     EXPECT_EQ(PROTO_Cmds(PCMD_NUM_CHANNELS), 12);
     EXPECT_EQ(PROTO_Cmds(PCMD_GET_OPTIONS), 0);
